The Docklet Font and Strip Font pages do the same job, but some checks drive only the Docklet Font page. Selecting the stored face, keeping one page's edits out of the other page's style, and keeping two open sheets apart are not tried with edits on the Strip Font page, so a fault there could pass unnoticed. These checks should hold for both pages. Changing the frame and rounded-corners boxes should be shown to reach the right setting on each page. A second sheet's style should be compared as a whole, not only by its font size.

The two font pages have the same controls in the same roles, and `kPages` describes both of them. Three parts of the present tests still choose one page by hand. The stored-face test fixes `p` to `kPages[0]`, and the test of separate edits binds `d` to `kPages[0]` and `s` to `kPages[1]`, then makes every edit through `d`. The part with two sheets goes on using `d`.

The consequence is a one-sided guarantee. In `EachPageAndEachSheetKeepsItsOwnEdits` the Strip Font page is only visited, and the test then confirms that `stripStyle` has not moved. If the Strip Font page wrote its edits into `dockletStyle`, this test would not show it, because nothing is ever edited there. The opposite direction needs its own run, with its own untouched style to compare against.

The stored-face test has the same limit. It writes `copy_->dockletStyle.szFontName` before each case and reads the same field after the sheet closes. A Strip Font page that lost an unknown face, or stored the typed prefix instead of the entry's own name, would not fail here. The expectations themselves do not depend on the page, so only the choice of style and controls has to vary.

There is a second weakness in the part with two sheets. Its comment says the other instance's style differs in every field so that a value crossing over would be noticed, but the final check reads only `lpOther->dockletStyle.iFontSize` and expects 50. Suppose the first sheet's background opacity of 200 landed in the second copy, which starts with 6. The size would still be 50, and the present check would pass.

I want that comment to be true. I take a copy of the other instance's style right after it is set, and compare the whole style with `SameStyle` at the end. For the same example, the opacity would be 200 against an expected 6, so the comparison fails. The old size check is contained in the new one, since a size other than 50 also makes the styles differ.

The check boxes are the third gap. In the separate-edits test the frame box is set to false and `bBackgroundFrame` is expected to be 0, while the rounded-corners box is not touched at all. Storing an unchanged value says little about which control feeds which field. I therefore want a test that changes one box at a time, in both directions and on both pages.

That test starts with both fields equal on purpose. With `on` false, frame and rounded corners both begin at 0. Ticking the frame box must give 1 for the frame and leave the rounded corners at 0. If the two were exchanged when the page is left, the result would be 0 and 1, and the comparison with `expected` would fail. Starting with `on` true does the same for clearing a box, and the remaining style fields are compared as well.

For each case I also check that `UserSetCheck` returns `UserAction::Done` and that the box then shows the new state. A disabled or hidden control would therefore be reported where the action fails, not only as an unexplained stored value. I do not demand a new sample bitmap for a check box. It is probably redrawn, but the purpose here is storage, and I would rather not state an expectation that the other tests do not support.

To cover both pages, I move the page-specific bodies into fixture functions that take the page as an argument. A value-parameterised suite would also work, but it would change the names under which these tests run, and a filter somewhere may use them. Wrapping each long body in another loop would keep the names but would push nested lambdas one level deeper. Functions keep the existing test names, and each test becomes a short statement of which pages it runs for.

The page-isolation function takes two pages, `edited` and `other`, and is called in both orders. It prepares `copy_` again at the start, because the previous call leaves edits behind and the second direction should not depend on them. It then keeps both starting styles: `start` tells which way the boxes have to change, and `untouched` is what the other page must still hold at the end.

The fixed `false` for the frame box cannot simply be carried over. If a page starts with the frame off, setting it to false changes nothing, and the stored 0 proves nothing. Using the opposite of the starting value makes it a real edit on either page. A starting 0 must come back as nonzero, and a starting 1 must come back as 0, which for a page with the frame on is exactly what the present check asks. The rounded-corners box is treated in the same way, so this test now edits both boxes along with the colours, opacities, size and face.

Splitting the two halves also simplifies the colour dialog script. At present the second half resets `script` in place, because the first guard still holds a pointer to that object, and it then installs a second guard called `moreColours`. With a function for each half, each script has a single guard and both end together. The answers are still used in click order, and the explanation of the in-place reset is no longer needed.

The order of events in the two-sheet case has to stay as it is. The first sheet picks a background colour, opens the second sheet from inside the responder, and types 21 only after the second sheet has closed. The first style must therefore end with size 21 and background `Rgb(3, 3, 3)`, and the counter must be 2. These checks now run once for each page, with a fresh second instance each time, so one round's second copy cannot affect the next.

Failures must say which page they belong to, now that one test covers both. Each function opens with a `SCOPED_TRACE` of the page's name, and the check box test names the page and the box in its message. The expectations for the Strip Font page rest on both pages following the same rules, which the shared table of roles and the `CONFIG_PAGE` protocol in `settings_sheet.h` support. If the Strip Font page departed from them, that would be a fault these tests are meant to expose.

@@ -147,6 +147,12 @@
         }
         return entries;
     }
+
+    // Checks that have to hold for either page, run once for each. They are defined beside the
+    // tests that call them.
+    void CheckStoredFaceIsSelected(const FontPageIds& p);
+    void CheckPageKeepsItsEdits(const FontPageIds& edited, const FontPageIds& other);
+    void CheckSheetKeepsItsEdits(const FontPageIds& p);
 
     testsupport::TestInstance copy_;
 };
@@ -245,6 +251,34 @@
         }
 }
 
+TEST_F(FontPages, ChangingACheckBoxIsStoredInItsOwnField) {
+    struct Case {
+        const char* what;
+        int FontPageIds::*box;
+        BOOL _TEXT_STYLE::*field;
+    };
+    const Case cases[] = {
+        {"frame", &FontPageIds::frame, &_TEXT_STYLE::bBackgroundFrame},
+        {"rounded corners", &FontPageIds::rounded, &_TEXT_STYLE::bRoundedCorners},
+    };
+    for (const FontPageIds& p : kPages)
+        for (const Case& c : cases)
+            for (bool on : {false, true}) {
+                // Both boxes start alike and only one is changed, so two boxes stored in each
+                // other's field would show.
+                copy_->*p.style = StyleOf(11, 0, 255, Rgb(255, 255, 255), 255, on, on);
+                _TEXT_STYLE expected = copy_->*p.style;
+                expected.*c.field = !on;
+                const std::string what = std::string(p.name) + ": " + c.what + (on ? " cleared" : " ticked");
+                OnPage(p, [&](HWND sheet) {
+                    SCOPED_TRACE(what);
+                    EXPECT_EQ(UserSetCheck(Item(sheet, p.*c.box), !on), UserAction::Done);
+                    EXPECT_EQ(Checked(sheet, p.*c.box), !on);
+                });
+                EXPECT_TRUE(SameStyle(copy_->*p.style, expected)) << what;
+            }
+}
+
 TEST_F(FontPages, TheSizeBoxStoresItsNumberOrElevenWhenEmpty) {
     struct Case {
         const char* what;
@@ -282,8 +316,10 @@
         }
 }
 
-TEST_F(FontPages, TheStoredFaceSelectsTheFirstEntryBeginningWithIt) {
-    const FontPageIds& p = kPages[0];
+void FontPages::CheckStoredFaceIsSelected(const FontPageIds& p) {
+    SCOPED_TRACE(p.name);
+    // The page's style in the working copy itself, so it shows what each run has stored.
+    _TEXT_STYLE& style = copy_->*p.style;
     std::vector<std::u16string> entries;
     // A first run only collects the names, because the fonts differ from machine to machine and
     // the cases below are built from what is there.
@@ -308,7 +344,7 @@
     };
     for (const Case& c : cases) {
         // Copies at most 31 characters and the terminator.
-        lstrcpynW(copy_->dockletStyle.szFontName, c.face.c_str(), 32);
+        lstrcpynW(style.szFontName, c.face.c_str(), 32);
         std::u16string chosen;
         OnPage(p, [&](HWND sheet) {
             const HWND face = Item(sheet, p.face);
@@ -323,12 +359,12 @@
             EXPECT_EQ(SendMessageW(face, CB_GETCURSEL, 0, 0), found) << c.what;
         });
         // Leaving stores the entry's own name, or keeps a face the list lacks.
-        EXPECT_EQ(Utf16ToUtf8(copy_->dockletStyle.szFontName), Utf16ToUtf8(chosen.empty() ? c.face : chosen))
+        EXPECT_EQ(Utf16ToUtf8(style.szFontName), Utf16ToUtf8(chosen.empty() ? c.face : chosen))
             << c.what;
     }
 
     // A person's choice is the edited face: redrawn at once, stored on leaving.
-    copy_->dockletStyle.szFontName[0] = 0;
+    style.szFontName[0] = 0;
     // The name was emptied first, so the one found afterwards can only come from the choice made
     // here.
     OnPage(p, [&](HWND sheet) {
@@ -336,7 +372,11 @@
         EXPECT_EQ(UserSelectText(Item(sheet, p.face), some), UserAction::Done);
         EXPECT_NE(Sample(sheet, p), before);
     });
-    EXPECT_EQ(Utf16ToUtf8(copy_->dockletStyle.szFontName), Utf16ToUtf8(some));
+    EXPECT_EQ(Utf16ToUtf8(style.szFontName), Utf16ToUtf8(some));
+}
+
+TEST_F(FontPages, TheStoredFaceSelectsTheFirstEntryBeginningWithIt) {
+    for (const FontPageIds& p : kPages) CheckStoredFaceIsSelected(p);
 }
 
 // The list offers the families by their own names, and the built-in face
@@ -492,78 +532,86 @@
     }
 }
 
-TEST_F(FontPages, EachPageAndEachSheetKeepsItsOwnEdits) {
-    // Everything edited on the Docklet Font page leaves the Strip Font page's
-    // style alone, though both are shown in turn.
-    const _TEXT_STYLE strip = copy_->stripStyle;
+// Everything edited on the one page leaves the other page's style alone,
+// though both are shown in turn.
+void FontPages::CheckPageKeepsItsEdits(const FontPageIds& edited, const FontPageIds& other) {
+    SCOPED_TRACE(edited.name);
+    // An earlier call leaves its edits in copy_, so both styles are set anew.
+    Prepare(copy_);
+    const _TEXT_STYLE start = copy_->*edited.style;
+    const _TEXT_STYLE untouched = copy_->*other.style;
     ColourScript script;
     // Used up in the order of the clicks below: the first goes to the text, the second to the
     // background.
     script.answers = {Rgb(9, 9, 9), Rgb(8, 8, 8)};
     const auto colours = script.Install();
-    const FontPageIds& d = kPages[0];
-    const FontPageIds& s = kPages[1];
     std::u16string lastFace;
-    OnPage(d, [&](HWND sheet) {
-        UserClick(Item(sheet, d.fontColor));
-        UserClick(Item(sheet, d.backColor));
-        UserSelect(Item(sheet, d.fontAlpha), 10);
-        UserSelect(Item(sheet, d.backAlpha), 20);
-        UserType(Item(sheet, d.size), u"33");
-        UserSetCheck(Item(sheet, d.frame), false);
-        const auto entries = FaceEntries(sheet, d);
+    OnPage(edited, [&](HWND sheet) {
+        UserClick(Item(sheet, edited.fontColor));
+        UserClick(Item(sheet, edited.backColor));
+        UserSelect(Item(sheet, edited.fontAlpha), 10);
+        UserSelect(Item(sheet, edited.backAlpha), 20);
+        UserType(Item(sheet, edited.size), u"33");
+        // Each box is turned to the opposite of its start, so it is a real edit on either page.
+        UserSetCheck(Item(sheet, edited.frame), start.bBackgroundFrame == 0);
+        UserSetCheck(Item(sheet, edited.rounded), start.bRoundedCorners == 0);
+        const auto entries = FaceEntries(sheet, edited);
         // On a machine without scalable fonts nothing is chosen; lastFace stays empty and matches
         // the empty name the style started with.
         if (!entries.empty()) {
             lastFace = entries.back();
-            UserSelect(Item(sheet, d.face), static_cast<int>(entries.size()) - 1);
+            UserSelect(Item(sheet, edited.face), static_cast<int>(entries.size()) - 1);
         }
         // Leaving stores the page and coming back fills it again from the copy, so the edits must
         // survive a full round trip as well as the visit to the other page.
-        UserSelectTab(sheet, s.tab);
-        UserSelectTab(sheet, d.tab);
-        UserSelectTab(sheet, s.tab);
+        UserSelectTab(sheet, other.tab);
+        UserSelectTab(sheet, edited.tab);
+        UserSelectTab(sheet, other.tab);
     });
-    EXPECT_TRUE(SameStyle(copy_->stripStyle, strip));
-    EXPECT_EQ(copy_->dockletStyle.crFontColor, Rgb(9, 9, 9));
-    EXPECT_EQ(copy_->dockletStyle.crBackgroundColor, Rgb(8, 8, 8));
-    EXPECT_EQ(copy_->dockletStyle.iFontSize, 33);
-    EXPECT_EQ(copy_->dockletStyle.byFontAlpha, 10);
-    EXPECT_EQ(copy_->dockletStyle.byBackgroundAlpha, 20);
-    EXPECT_EQ(copy_->dockletStyle.bBackgroundFrame, 0);
-    EXPECT_EQ(Utf16ToUtf8(copy_->dockletStyle.szFontName), Utf16ToUtf8(lastFace));
-
-    // A second sheet opened over the first one's page, and closed, leaves the
-    // first page's edits as they were.
+    EXPECT_TRUE(SameStyle(copy_->*other.style, untouched));
+    const _TEXT_STYLE& stored = copy_->*edited.style;
+    EXPECT_EQ(stored.crFontColor, Rgb(9, 9, 9));
+    EXPECT_EQ(stored.crBackgroundColor, Rgb(8, 8, 8));
+    EXPECT_EQ(stored.iFontSize, 33);
+    EXPECT_EQ(stored.byFontAlpha, 10);
+    EXPECT_EQ(stored.byBackgroundAlpha, 20);
+    EXPECT_EQ(stored.bBackgroundFrame != 0, start.bBackgroundFrame == 0);
+    EXPECT_EQ(stored.bRoundedCorners != 0, start.bRoundedCorners == 0);
+    EXPECT_EQ(Utf16ToUtf8(stored.szFontName), Utf16ToUtf8(lastFace));
+}
+
+// A second sheet opened over the first one's page, and closed, leaves the
+// first page's edits as they were and keeps its own style.
+void FontPages::CheckSheetKeepsItsEdits(const FontPageIds& p) {
+    SCOPED_TRACE(p.name);
     testsupport::TestInstance lpOther;
     Prepare(lpOther);
     // Unlike the first sheet's style in every field, so a value crossing from one sheet to the
     // other would be noticed.
-    lpOther->dockletStyle = StyleOf(50, Rgb(7, 7, 7), 7, Rgb(6, 6, 6), 6, 0, 0);
-    copy_->dockletStyle = StyleOf(20, Rgb(1, 2, 3), 100, Rgb(4, 5, 6), 200, 1, 1);
-    // Reset in place: the earlier guard is still in scope and points at this same object. Emptying
-    // seen makes the answers count from the first again.
-    script = ColourScript{};
+    lpOther->*p.style = StyleOf(50, Rgb(7, 7, 7), 7, Rgb(6, 6, 6), 6, 0, 0);
+    const _TEXT_STYLE otherStyle = lpOther->*p.style;
+    copy_->*p.style = StyleOf(20, Rgb(1, 2, 3), 100, Rgb(4, 5, 6), 200, 1, 1);
+    ColourScript script;
     script.answers = {Rgb(3, 3, 3)};
-    const auto moreColours = script.Install();
+    const auto colours = script.Install();
     int sheets = 0;
     _CONFIG_ACTION first{CONFIG_RUNNING, copy_};
     // One responder serves both sheets. The nested RunConfigSheet enters it a second time while
     // the first call is still under way, and the counter tells the two apart.
     testsupport::ScopedDialogResponder respond([&](HWND sheet) {
         if (++sheets == 1) {
-            UserSelectTab(sheet, d.tab);
-            UserClick(Item(sheet, d.backColor));
+            UserSelectTab(sheet, p.tab);
+            UserClick(Item(sheet, p.backColor));
             _CONFIG_ACTION second{CONFIG_RUNNING, lpOther};
             // Returns only when the second sheet has been cancelled in the branch below, so the
             // steps after it act on the first sheet alone.
             RunConfigSheet(TestModule(), nullptr, &second);
             // The second sheet's page is gone; this one still draws and stores.
-            UserType(Item(sheet, d.size), u"21");
+            UserType(Item(sheet, p.size), u"21");
             UserSelectTab(sheet, 0);
             UserPressCancel(sheet);
         } else {
-            UserSelectTab(sheet, d.tab);
+            UserSelectTab(sheet, p.tab);
             UserPressCancel(sheet);
         }
     });
@@ -571,8 +619,16 @@
     EXPECT_EQ(sheets, 2);
     // The colour was picked before the second sheet opened and the 21 typed after it closed; both
     // must be stored, with everything else as it was set.
-    EXPECT_TRUE(SameStyle(copy_->dockletStyle, StyleOf(21, Rgb(1, 2, 3), 100, Rgb(3, 3, 3), 200, 1, 1)));
-    EXPECT_EQ(lpOther->dockletStyle.iFontSize, 50);
+    EXPECT_TRUE(SameStyle(copy_->*p.style, StyleOf(21, Rgb(1, 2, 3), 100, Rgb(3, 3, 3), 200, 1, 1)));
+    // Nothing was edited on the second sheet, so its whole style is as it was set.
+    EXPECT_TRUE(SameStyle(lpOther->*p.style, otherStyle));
+}
+
+TEST_F(FontPages, EachPageAndEachSheetKeepsItsOwnEdits) {
+    // Both ways round: each page is once the edited one and once the one only visited.
+    CheckPageKeepsItsEdits(kPages[0], kPages[1]);
+    CheckPageKeepsItsEdits(kPages[1], kPages[0]);
+    for (const FontPageIds& p : kPages) CheckSheetKeepsItsEdits(p);
 }
 
 }  // namespace
